When one menu item misbehaves in this test, the report does not stay with that item. A window it leaves open makes the following rows fail too, or gets counted as theirs. A dialog that refuses both closing and rejection keeps the whole run waiting. The report selector rows do not notice a selector that would not close or a window left open, and a leftover window without an object name is reported with an empty name. A failing row should be reported under its own item, with the leftover named, and the rows after it should start clean.

The test runs menu items one after another against a single main window, and an event filter closes whatever each item opens. That arrangement only gives useful answers if every row begins in the same state and if a window that misbehaves cannot stop the run. The present lines assume both without making sure of either, so one faulty form can blur the result of many rows.

The most serious weakness is in the timer callback of the filter. It calls `close()`, and if the window is still visible it notes the name in `recusaram` and then calls `reject()` when the window is a `QDialog`. `hide()` is reached only by windows that are not dialogs. `reject()` is virtual, so a form can override it to refuse, for instance while it holds unsaved data. Such a form stays visible, and if it was opened with `exec()`, its event loop goes on.

Take a modal dialog whose `closeEvent` ignores the event and whose `reject()` returns without doing anything. Under the present lines its name goes into `fechadas` and `recusaram`, `reject()` has no effect, and the callback ends. No further `Show` event arrives, so nothing tries again and `disparaItem` does not return. The comparison of `recusaram` with an empty list, which exists to report this very case, is never reached.

With the new lines the callback looks at the window again after `reject()` and hides it if it is still visible. Hiding a `QDialog` ends the event loop of its `exec()`, so `disparaItem` returns and the row fails on `recusaram`. I keep `reject()` as the first attempt because it is the ordinary way out of a dialog and lets the form do its own clean-up. The `QPointer` has to be tested again as well, since `reject()` may destroy the form.

The second weakness is what a failed row leaves to the next one. The check for open windows in `abreEFecha` looks at every top-level widget, not just at those the current item opened. Suppose item A leaves a window visible. Its row fails with "still open", which is right, but the window is still there when item B runs, so B fails with the same text although B did nothing wrong.

The opposite error is possible too. If A's window showed without an event loop running afterwards, its zero-delay timer is still pending when A's row ends. The timer then fires inside B's modal loop, after B has cleared `fechadas`, and A's window is noted as closed by B. The "nothing opened" check of B can then no longer be trusted.

The instance variable behaves in the same way. A form that is never destroyed keeps `RegistroDeJanelas::instancia` filled, and every later row with the same target fails on it. Several menu items share the report selector, so a single leak there would probably show up as a long list of failures with one cause.

Qt Test already offers the right place for this: `init()` runs before each row and `cleanup()` after it, also when a `QVERIFY` or `QCOMPARE` has returned early. Clean-up code at the end of each test function would be skipped in exactly the case that needs it. In `init()` I enter the session, set `encerramentos` to zero and empty the filter's notes. The thirteenth-salary item still sets its period in its own row after that, so it keeps overriding the session's period.

In `cleanup()` I do nothing unless `QTest::currentTestFailed()` is true. A passing row has already shown that nothing of its item is left, and I do not want the fixture to destroy windows quietly in a healthy run, because that could hide a leak. After a failure it hides the windows still open, destroys the instances of the registered windows and shows the main window again in case the item closed it. I use `hide()` here rather than `close()` because a form may ask a question when it closes, and by then the message recorder of the row no longer exists.

Destroying the instances at that point should be safe. `disparaItem` has returned, so no modal loop of the item is running, and the registry documents that an instance variable empties itself when its form is destroyed. Deleting through an empty pointer does nothing, so the loop over the registered names needs no condition. If one form owns another and is destroyed first, the owned form's pointer is already empty when its turn comes.

The third weakness is in `selecionadorPorItem`. It compares how the selector showed, compares the messages and checks the instance variable, but it never looks at `recusaram` and never asks whether a window is still open. For a selector that ignores its close button but accepts `reject()`, the callback puts `Frm_Selecionar` into `recusaram` and the row still passes. With the new lines the row compares `recusaram` with an empty list and fails. The direct check of the `TFrm_Selecionar` instance stays as it is.

Both test functions now need the same question answered, so I gather it in `sobras`, which returns the active modal widget, the windows still open and a surviving instance as one text, empty when all is well. I return text rather than compare lists because the failure has to name the window, and `QVERIFY2` prints it as given. This also improves the report in another way: the present loop stops at the first open window, while the text lists all of them.

The names themselves need a small correction. The timer callback falls back to the class name when a window has no object name, but the "still open" message uses `objectName()` alone. For an unnamed `QDialog` the present message is just "still open: ", which helps nobody, and with a shared naming function it becomes "still open: QDialog". The comment that describes the closing filter also stands above the function that reads the selector, so I put it with the class it describes and mention the final `hide()` there.

I have to be sure that no healthy item starts to fail. The conditions for an open window are the ones used today: not the main window, visible and not a `QMenu`. The new selector checks are the ones `abreEFecha` already makes, and the selector items are probably among its rows as well. To try the failure paths by hand, I would temporarily register a form that refuses both `close()` and `reject()`, and another that is shown and never destroyed, and confirm that just their own rows fail.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Closes every window that opens over the main window as soon as it shows, the way the
-// clerk closes it (its close button), and notes what it closed. A window that will not close
-// is put away (rejected) so that the run goes on, and noted as such.
+// The name a window is reported by: its object name or, when it has none, its class.
+QString nomeDaJanela(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                   : w->objectName();
+}
+
 QString comoMostrouSelecionador(QWidget* w) {
   auto* grupo = w->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
   auto* centro = w->findChild<QRadioButton*>(QStringLiteral("RBCentro"));
@@ -41,6 +44,10 @@
                     : QStringLiteral("?"));
 }
 
+// Closes every window that opens over the main window as soon as it shows, the way the
+// clerk closes it (its close button), and notes what it closed. A window that will not close
+// is put away (rejected, and hidden when it refuses that too) so that the run goes on, and
+// noted as such.
 class FechaJanelas : public QObject {
  public:
   QWidget* principal = nullptr;
@@ -49,6 +56,21 @@
   // The report selector as it showed: the report code, then "agrupado" with the cost-centre
   // grouping preselected or "simples" with the grouping box hidden and "Não Agrupar" checked.
   QStringList selecionador;
+
+  // Forgets what was noted.
+  void esquece() {
+    fechadas.clear();
+    recusaram.clear();
+    selecionador.clear();
+  }
+
+  // The windows open now besides the main window.
+  QWidgetList abertas() const {
+    QWidgetList janelas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != principal && w->isVisible() && !qobject_cast<QMenu*>(w)) janelas << w;
+    return janelas;
+  }
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* e) override {
@@ -59,17 +81,14 @@
     QPointer<QWidget> janela = w;
     QTimer::singleShot(0, this, [this, janela] {
       if (!janela || !janela->isVisible()) return;
-      const QString nome = janela->objectName().isEmpty()
-                               ? QString::fromLatin1(janela->metaObject()->className())
-                               : janela->objectName();
+      const QString nome = nomeDaJanela(janela.data());
       fechadas << nome;
       janela->close();
       if (janela && janela->isVisible()) {
         recusaram << nome;
-        if (auto* d = qobject_cast<QDialog*>(janela.data()))
-          d->reject();
-        else
-          janela->hide();
+        if (auto* d = qobject_cast<QDialog*>(janela.data())) d->reject();
+        // A dialog that refuses this too would keep its exec() waiting: hiding ends it.
+        if (janela && janela->isVisible()) janela->hide();
       }
     });
     return false;
@@ -96,7 +115,36 @@
     Global.AcessosAlterados = false;
   }
 
+  // What the run of an item left behind: windows still open, the instance of its form. Empty
+  // when nothing stayed.
+  QString sobras(const ItemMenu& item) const {
+    QStringList s;
+    if (const QWidget* w = QApplication::activeModalWidget())
+      s << QStringLiteral("still modal: ") + nomeDaJanela(w);
+    for (const QWidget* w : fecha.abertas()) s << QStringLiteral("still open: ") + nomeDaJanela(w);
+    if (item.alvo && RegistroDeJanelas::instancia(QString::fromLatin1(item.alvo)))
+      s << QStringLiteral("instance kept: ") + QString::fromLatin1(item.alvo);
+    return s.join(QStringLiteral("; "));
+  }
+
  private slots:
+  // Every row starts in the session, with nothing noted.
+  void init() {
+    sessao();
+    encerramentos = 0;
+    fecha.esquece();
+  }
+
+  // What a failed row left behind is put away, so that the next rows answer only for their
+  // own items. A row that passed left nothing.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (QWidget* w : fecha.abertas()) w->hide();
+    for (const QString& nome : RegistroDeJanelas::janelas())
+      delete RegistroDeJanelas::instancia(nome).data();
+    principal->janela().show();
+  }
+
   void initTestCase() {
     InstalaEncerramento([this] { ++encerramentos; });
     banco = std::make_unique<BancoTeste>();
@@ -168,13 +216,9 @@
   void abreEFecha() {
     QFETCH(int, indice);
     const ItemMenu& item = ItensMenuPrincipal()[std::size_t(indice)];
-    sessao();
     // The thirteenth-salary SEFIP opens only in period 13.
     if (item.checagemMes == ChecagemMes::Treze)
       Global.PeriodoFolha = ::Periodo::LeCampos(QStringLiteral("13"), Global.PeriodoFolha.aaaa());
-    encerramentos = 0;
-    fecha.fechadas.clear();
-    fecha.recusaram.clear();
     GravadorMensagens msgs;
     msgs.responder({false});  // "&Sair" asks, and the clerk stays
 
@@ -191,11 +235,8 @@
       QVERIFY2(!fecha.fechadas.isEmpty(), "nothing opened");
     QCOMPARE(fecha.recusaram, QStringList());
     // Nothing of it stays open, and its instance variable is empty.
-    QVERIFY(!QApplication::activeModalWidget());
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != &principal->janela() && w->isVisible() && !qobject_cast<QMenu*>(w))
-        QFAIL(qPrintable(QStringLiteral("still open: ") + w->objectName()));
-    if (item.alvo) QVERIFY(!RegistroDeJanelas::instancia(QString::fromLatin1(item.alvo)));
+    const QString ficou = sobras(item);
+    QVERIFY2(ficou.isEmpty(), qPrintable(ficou));
   }
 
   // The report items open the selector with their code, the grouping box shown (with the
@@ -244,13 +285,15 @@
   void selecionadorPorItem() {
     QFETCH(int, indice);
     QFETCH(QString, esperado);
-    sessao();
-    fecha.selecionador.clear();
     GravadorMensagens msgs;
     principal->janela().disparaItem(indice);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(fecha.selecionador, QStringList{esperado});
     QCOMPARE(msgs.textos(), QStringList());
+    // The selector closed by its close button, and nothing stays open.
+    QCOMPARE(fecha.recusaram, QStringList());
+    const QString ficou = sobras(ItensMenuPrincipal()[std::size_t(indice)]);
+    QVERIFY2(ficou.isEmpty(), qPrintable(ficou));
     QVERIFY(!RegistroDeJanelas::instancia(QStringLiteral("TFrm_Selecionar")));
   }
 };
